When the combat file fuzz target stops on a broken property, its message is too general to act on. It does not say which record or marker picture is at fault, where a rewritten file first differs, or why a rewritten file was refused, and two different faults in a text share one message. Worse, a file that was accepted although it ends inside a record can pass the text walk unnoticed, because the walk gives up at the first unusual text. Such a file should always be reported, and these failures should carry their details, without weakening any present check.

The weakness that matters most is in TextsAsWritten. The function ignores the result of each read and looks at in.Failed() once, after the loop over the records. Before it gets there, it returns false as soon as a text does not have its first zero byte at its declared length. ReadBytes leaves its output untouched when it fails, so a read past the end leaves text empty, find gives npos, and the function returns false. The caller takes that as "this file was not laid out by a writer" and skips the byte comparison, so the requirement that an accepted file holds every record it counts is never tested in that case.

Take a file with a count of 1, text lengths 83, 0 and 0, and then only 40 zero bytes, which makes 56 bytes in all. The reader should refuse it, but suppose a regression accepted it with an empty text and a valid marker picture. The rewritten record would take 32 bytes with the count, so "writing never adds bytes" would hold. In the present walk the read of 84 bytes fails, the function returns false, and the input can pass. With the new walk the same failed read stops the target with "an accepted file holds every record it counts: record 0 of 1".

The early return hides a second variant of the same problem. If record 0 holds a text with an early zero byte, nothing after that text is walked, so a later record that is cut short goes unseen. I therefore keep the answer in a flag, asWritten, and carry on through the remaining records. The failure check moves to the end of each record, which names the record and also stops the walk at the first one that cannot be read. The count gets its own check directly after the constructor, because a file too short for its count would otherwise enter no iteration and lose the coverage that the final check gives it today.

The rest is about what a failure says. FuzzRequire takes a fixed string and prints it after "property violated: ", so a record with picture 8518 at index 4 yields only "every marker picture is a marker". Whoever gets that input has to decode it by hand or step through a debugger to find the record. With the new lines the message ends in "record 4, picture 8518".

I could build the longer message before each call and pass it to FuzzRequire, but that would allocate strings for every record of every input, and a fuzz target lives on throughput. Instead I add a small local template, Require, which takes a callable for the detail and calls it only when the property does not hold. It still ends in FuzzRequire, so the trap and the prefix of the message stay in one place. Changing FuzzRequire itself is less attractive, since it is a shared header and other fuzz targets probably use it too.

Two checks currently join separate properties. The text check covers both the longest length and the absence of zero bytes, and the last check covers both reread.Ok() and the equality of the records. In each case one message stands for two quite different bugs. I split them, so that an overlong text and a kept zero byte are told apart, and a refused rewrite prints reread.Reason, which the target has in hand today and throws away. The conditions themselves stay as strong as they are.

For the write-back comparison, the useful detail is the offset of the first differing byte. std::mismatch gives it, and I use the form with both end iterators so that the search is bounded on both sides by itself, although the size check just above already guarantees that the rewritten bytes are not longer than the input. Trailing bytes after the last record do not disturb the offset, because the search ends with the rewritten bytes.

The new walk visits more of each accepted file than the old one when a text is not as written. That costs a little time, but the number of records in an accepted file is limited by MaxCombats, so it stays small. The comment above TextsAsWritten says that every read succeeds because the file has been accepted. That is an assumption the function should test, so the comment has to say so.

No sound input should behave differently: a file the reader rightly accepts holds all its records, whatever its texts contain. The existing corpus replay should therefore still pass. A worthwhile seed is an accepted file of two records whose first text has an early zero byte, since it takes the walk past the point where it returns today.

@@ -6,6 +6,7 @@
 #include "LittleEndianReader.h"
 #include "Tagger.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,14 +14,23 @@
 
 namespace {
 
+// FuzzRequire with a detail of the failure told after the property. The detail is a callable
+// that gives a string, called only on a failure, so that a sound input builds no message.
+template <typename Detail> void Require(bool holds, const char* what, const Detail& detail) {
+    if (!holds)
+        FuzzRequire(false, (std::string(what) + ": " + detail()).c_str());
+}
+
 // True when every text of the file, as the count and lengths lay it out, is what a writer
 // makes: no zero byte among its declared bytes and a zero byte as its terminator. A reader
 // keeps a text up to its first zero and ignores the terminator's byte, so only such a file
-// writes back byte for byte; the file has been accepted, so every read here succeeds.
+// writes back byte for byte. The file has been accepted, so every read here must succeed:
+// all records are walked, whatever their texts hold, and a failed read stops the target.
 bool TextsAsWritten(std::string_view bytes) {
     LittleEndianReader in(bytes);
+    bool asWritten = true;
     std::int32_t count = 0;
-    in.ReadInt32(count);
+    FuzzRequire(in.ReadInt32(count), "an accepted file holds its count");
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t lengths[3] = {};
         for (std::int32_t& length : lengths)
@@ -31,13 +41,15 @@
             std::string text;
             in.ReadBytes(std::size_t(length) + 1, text);
             if (text.find('\0') != std::size_t(length))
-                return false;
+                asWritten = false;
         }
         std::string hexAndMarker;
         in.ReadBytes(16, hexAndMarker);
+        Require(!in.Failed(), "an accepted file holds every record it counts", [&] {
+            return "record " + std::to_string(i) + " of " + std::to_string(count);
+        });
     }
-    FuzzRequire(!in.Failed(), "an accepted file holds every record it counts");
-    return true;
+    return asWritten;
 }
 
 } // namespace
@@ -53,22 +65,36 @@
         return 0;
     }
     FuzzRequire(parsed.Reason.empty(), "an accepted file has no fault to tell");
-    for (const CombatRecord& r : parsed.Records) {
-        FuzzRequire(Tagger::IsMarkerImage(r.MarkerImage), "every marker picture is a marker");
-        for (const std::string* text : {&r.Data.Odds, &r.Data.DieRoll, &r.Data.Comments})
-            FuzzRequire(text->size() <= std::size_t(CombatFile::MaxTextLength) &&
-                            text->find('\0') == std::string::npos,
-                        "texts are kept up to their first zero, at most the longest length");
+    for (std::size_t i = 0; i < parsed.Records.size(); ++i) {
+        const CombatRecord& r = parsed.Records[i];
+        Require(Tagger::IsMarkerImage(r.MarkerImage), "every marker picture is a marker", [&] {
+            return "record " + std::to_string(i) + ", picture " + std::to_string(r.MarkerImage);
+        });
+        for (const std::string* text : {&r.Data.Odds, &r.Data.DieRoll, &r.Data.Comments}) {
+            const auto where = [&] {
+                return "record " + std::to_string(i) + ", a text of " +
+                       std::to_string(text->size()) + " bytes";
+            };
+            Require(text->size() <= std::size_t(CombatFile::MaxTextLength),
+                    "texts are at most the longest length", where);
+            Require(text->find('\0') == std::string::npos,
+                    "texts are kept up to their first zero", where);
+        }
     }
 
     const std::string again = CombatFile::Serialize(parsed.Records);
     FuzzRequire(again.size() <= bytes.size(), "writing never adds bytes");
     if (TextsAsWritten(bytes))
-        FuzzRequire(bytes.substr(0, again.size()) == again,
-                    "an accepted file writes back to its bytes up to the trailing ones");
+        Require(bytes.substr(0, again.size()) == again,
+                "an accepted file writes back to its bytes up to the trailing ones", [&] {
+                    const auto differs =
+                        std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end());
+                    return "first difference at byte " +
+                           std::to_string(differs.first - again.begin());
+                });
     // Whatever the file held, what is written reads back to the same records.
     const ParsedCombatFile reread = CombatFile::Parse(again);
-    FuzzRequire(reread.Ok() && reread.Records == parsed.Records,
-                "a written file reads back to the same records");
+    Require(reread.Ok(), "a written file is accepted", [&] { return reread.Reason; });
+    FuzzRequire(reread.Records == parsed.Records, "a written file reads back to the same records");
     return 0;
 }
